The reference tests check the kind and the path of what HtmlResolveReference returns, but they do not look at fromRoot. A reference such as "/root.css" and a plain "root.css" give the same kind and path, so fromRoot is the only thing that tells them apart, and a mistake in it would pass unnoticed.

Have the tests pin fromRoot for references that resolve to a relative file. Cover root references with surrounding spaces, escapes, a query, a fragment or a ".." step, and references whose slash stands somewhere other than the start.

The parameterised test resolves c.written and makes two checks: the kind, compared as int, and the path. HtmlReference carries a third result, fromRoot, which the header describes as true when the reference began with "/". The test does not read it. The comment above the table says that a leading slash is dropped, but not that the fact is reported anywhere, so a reader of the tests would not learn that the information survives.

This matters because dropping the slash makes two different references look equal. "/root.css" resolves to Relative with the path "root.css", and "root.css" written without the slash gives the same pair. A caller that needs to know which one the page contained has only fromRoot to go by, and the header says that the dependency list treats such page references in a particular way. Suppose fromRoot were always false. Under the present checks the "/root.css" row still passes, because its kind and path are right. With the new check, the same row compares false with the expected true and fails, and the message names the reference.

I extend the existing table rather than write a second test, because the expected value belongs beside the kind and the path of the same input. The new member of ReferenceCase comes last and defaults to false, so a row for a reference that does not begin with a slash can stay as it is written. This also gives the existing relative rows a useful check at no cost: "../up/x.js" now has to report false as well. The alternative, a separate test for a handful of root references, would repeat the call and the conversions and would leave those existing rows without the check.

I limit the check to rows whose expected kind is Relative. For a reference such as "/", which has no path left and is NoFile, the header does not settle whether fromRoot should be set, and the same doubt applies to a UNC path once its backslashes count as slashes. A caller has no file to place in those cases, so a fixed expectation there would pin an accident of the implementation rather than a promise. The condition uses c.kind and not reference.kind, so the check still runs when the resolver returns the wrong kind for a row that should be relative.

The new rows that expect true combine the leading slash with the other reading steps. " /root.css " shows that the slash is recognised after the surrounding spaces are trimmed. "/css/a%20b.css?v=2" must give "css/a b.css", so the query is cut and the escape decoded while fromRoot is true. "/sub/b.html#sec" does the same for a fragment. "/../up/x.js" must give "../up/x.js", because the header says that ".." steps are kept as written and leaves it to the caller to check where they lead.

The rows that expect false guard against looking for a slash in the wrong place. "css/root.css" has one inside the path, and "./root.css" has one after a "." step, which stays in the path. In "b.html#/sec" and "b.html?next=/a.html" the slash belongs to the fragment or the query, so both must give "b.html" with fromRoot false. A resolver that searched the whole text for a slash would fail on these, although it would handle "/root.css" correctly.

The body converts c.written to a QString for the call and again in each failure message. A third check would repeat that expression once more, so I convert it once into a local and use it for the call and for all the messages. The kind and path checks keep their meaning. Two comments need to follow the change: the one on the row type, which lists what a row holds, and the one above the table, which should say that the dropped slash is reported as fromRoot. All the new expectations rest on rules stated in the header or in that comment, so the resolver itself should need no change.

@@ -5,13 +5,16 @@
 
 namespace {
 
-// One row of the table: the reference as written in a page, the kind it must resolve to, and the
-// expected path, which is empty for anything that is not a relative file.
+// One row of the table: the reference as written in a page, the kind it must resolve to, the
+// expected path, which is empty for anything that is not a relative file, and the expected
+// fromRoot, which is compared for relative files only.
 struct ReferenceCase
 {
     const char16_t* written;
     HtmlReferenceKind kind;
     const char16_t* path;
+    // Rows for references that do not begin with a slash leave this out.
+    bool fromRoot = false;
 };
 
 class HtmlReferenceTest : public testing::TestWithParam<ReferenceCase>
@@ -23,18 +26,25 @@
 TEST_P(HtmlReferenceTest, ReadsAsABrowserDoes)
 {
     const ReferenceCase& c = GetParam();
-    const HtmlReference reference = HtmlResolveReference(QString::fromUtf16(c.written));
+    const QString written = QString::fromUtf16(c.written);
+    const HtmlReference reference = HtmlResolveReference(written);
     // Kind is compared as int so a failure prints numbers, and the written text is streamed with
     // each check to name the failing case.
-    EXPECT_EQ(int(reference.kind), int(c.kind)) << QString::fromUtf16(c.written).toStdString();
-    EXPECT_EQ(reference.path, QString::fromUtf16(c.path)) << QString::fromUtf16(c.written).toStdString();
+    EXPECT_EQ(int(reference.kind), int(c.kind)) << written.toStdString();
+    EXPECT_EQ(reference.path, QString::fromUtf16(c.path)) << written.toStdString();
+    // The path has lost its leading slash, so only fromRoot tells "/a.css" from "a.css". It has
+    // no use where there is no relative file.
+    if (c.kind == HtmlReferenceKind::Relative)
+    {
+        EXPECT_EQ(reference.fromRoot, c.fromRoot) << written.toStdString();
+    }
 }
 
 // Spaces at both ends are trimmed and backslashes become slashes. The path ends at the first "#"
 // or "?", and escapes are decoded only afterwards, so "%23" and "%3F" stay in the name. A "%"
-// without two hex digits after it is kept. A leading slash is dropped, and a reference with no
-// path left is NoFile. Schemes other than file are Url. File URLs, drive and UNC paths, and
-// escapes decoding to NUL or to invalid UTF-8 are Unusable.
+// without two hex digits after it is kept. A leading slash is dropped from the path and reported
+// as fromRoot, and a reference with no path left is NoFile. Schemes other than file are Url. File
+// URLs, drive and UNC paths, and escapes decoding to NUL or to invalid UTF-8 are Unusable.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HtmlReferenceTest,
     testing::Values(
@@ -47,7 +57,16 @@
         ReferenceCase{u"a%23b%3Fc.png", HtmlReferenceKind::Relative, u"a#b?c.png"},
         ReferenceCase{u"100%.png", HtmlReferenceKind::Relative, u"100%.png"},
         ReferenceCase{u"50%2.png", HtmlReferenceKind::Relative, u"50%2.png"},
-        ReferenceCase{u"/root.css", HtmlReferenceKind::Relative, u"root.css"},
+        // A slash at the start sets fromRoot; one further on, or in the fragment or query, does not.
+        ReferenceCase{u"/root.css", HtmlReferenceKind::Relative, u"root.css", true},
+        ReferenceCase{u" /root.css ", HtmlReferenceKind::Relative, u"root.css", true},
+        ReferenceCase{u"/css/a%20b.css?v=2", HtmlReferenceKind::Relative, u"css/a b.css", true},
+        ReferenceCase{u"/sub/b.html#sec", HtmlReferenceKind::Relative, u"sub/b.html", true},
+        ReferenceCase{u"/../up/x.js", HtmlReferenceKind::Relative, u"../up/x.js", true},
+        ReferenceCase{u"css/root.css", HtmlReferenceKind::Relative, u"css/root.css"},
+        ReferenceCase{u"./root.css", HtmlReferenceKind::Relative, u"./root.css"},
+        ReferenceCase{u"b.html#/sec", HtmlReferenceKind::Relative, u"b.html"},
+        ReferenceCase{u"b.html?next=/a.html", HtmlReferenceKind::Relative, u"b.html"},
         ReferenceCase{u"../up/x.js", HtmlReferenceKind::Relative, u"../up/x.js"},
         ReferenceCase{u"", HtmlReferenceKind::NoFile, u""},
         ReferenceCase{u"#top", HtmlReferenceKind::NoFile, u""},
